The network compare tests mostly cover ordinary differences and leave edge cases of the compare unchecked. Nothing pins down values at the end of their range, a device side that clears what the document holds, a network without devices against a filled one, or a device without an EDS file. It is also untested what happens when the user deletes a device whose difference is still listed, or tries to reverse a choice already made. A mistake there could silently alter the user's document. Please cover these cases, keeping the existing checks and the program unchanged.

The compare tests work from a table: each case makes one change to a detached copy of the plant, expects one row, and then takes the device value. The cases around the places I am changing use comfortable values: an extra device at node 30, a node 5 added to a scan list, a packet rate of 100 ms. These show that the compare works in the middle of its range. They say little about the ends of the range, or about a compare whose document changes while it is open.

The contract in the compare's header is more precise than that. `TakeDeviceValue` promises to return false, with nothing changed, when the row was already decided or when the document no longer has what the row was about. `TakeFileValue` returns false when the row was already decided. The second half of the promise for `TakeDeviceValue` matters most to a user, because a compare can stay open while the network document is edited elsewhere. I want it tested for more than one kind of row.

I stay within the test file. The behaviour I need is already documented, so there is no reason to touch the compare itself. I also avoid checks that rest on a guess. For example, I do not know which text the compare shows for an empty user name, so I do not write one down. Where I expect display text, I reuse wording that the present cases already establish.

The first group fits straight into the table. MAC ID 63 is the highest address in a network, so an extra sensor there exercises the end of the node range. It must produce one `ExtraDevice` row with "Not present" as the file value and the sensor's identity text as the device value. A node loop that stops one address early would still pass with node 30 and would fail with node 63. The same reasoning applies to the scan list, where node 63 uses the last of the 64 entries.

For the scanner setting I use `ExpectedPacketRate`, because its item text and its unit are already known from the present case. With 100 the row shows "75 ms" against "100 ms". With 0 it has to show "75 ms" against "0 ms", and with 65535, the largest value of the `uint16_t` field, "75 ms" against "65535 ms". Zero would catch an implementation that takes a zero for "not set" and skips it. The upper limit would catch a conversion through a signed 16-bit type.

The present scan-list entry case only has a node that the device side gains. The opposite direction deserves its own case, because taking that value has to remove something from the document. `ClearEntry` on the entry of node 12 zeroes everything but the MAC ID, so the row should read "Active, Polled in 1 out 1" against "Not in scan list". The check after taking, that a fresh compare is equal, then proves that the document's entry really goes away.

Clearing matters beyond the scan list, but a table case cannot express it for a flag that is off in the plant, because its change always goes to the device side. A separate test therefore applies the change to the document and leaves the copy as the plain plant. I reuse the `Case` structure, since the fields mean the same thing and only the side that is changed differs. The comment above the structure has to say so, otherwise it would describe only half of its use.

One example is the ADR requests of node 12. The document holds one request and the copy holds none, so the row reads "1 request" against "0 requests". Taking the device value has to leave the document without the request, and the new compare must then be equal. An implementation that copies only what the other side holds would return true here and still leave the request in place. The two Quick Connect flags and the ADR recovery switch are the boolean versions of the same risk, with "Yes" against "No".

The next gap is a network without devices. At present the empty network is compared only with a copy of itself, which can pass even if the handling of a one-sided network is wrong. I compare an empty document with the plant and expect four `ExtraDevice` rows at nodes 0, 7, 12 and 20, in that order, because the header promises node order. After all four are taken, the document must equal the plant, including its scanner. Then I turn it round: the plant against an empty network gives four `MissingDevice` rows, and taking them leaves no device at all.

A device without an EDS file is a legitimate part of a network too, since `AddDevice` builds one when the library has no file for the identity. I add one at node 63 to the equal-documents test and assert `WithoutEds` first, so that the check cannot pass by accident if the library ever gains that identity. The detached copy has to reproduce the device from its identity and name alone. The compare must cope with it having no parameters.

For the row that has lost its device, I build the compare, delete the device from the document, and only then ask for the device value. I cover a name, a parameter, a device's Quick Connect setting, a scanner setting, and a missing-device row whose device the user has already deleted. In each case the call must return false, the choice must stay `Open`, and the document's saved lines must be the same before and after. I leave out an identity row, because replacing a device that has gone is less clear-cut, and I would rather not fix its behaviour in passing.

A refused row should not become a dead end either. The header gives an earlier decision as the reason for `TakeFileValue` to refuse, and a refused device value is no decision. The same test therefore ends by keeping the file value and expects true. That separates "refused" from "decided", which a single boolean result could easily blur.

Reversing a choice needs a check in both directions. After the device value is taken, the table loop only tries to take it again. I also try `TakeFileValue(0)`, expect false, and expect the choice to remain `DeviceValue`. `RowsToWrite` must be empty as well, because it names rows decided for the file value. In the file-value test, the refused calls at the end are followed by no look at the state, so I confirm that every choice is still `FileValue`, the list to write is unchanged, and the document is still saved with the same lines.

I do not add a negative row index or a `TakeDeviceValue` beyond the last row. The existing check with index 3 covers `TakeFileValue` only, and the header says nothing about the others, so such a check would first need a decision on the contract. Everything I add uses the existing fixtures and the headers already included, so there is no new include. Each case builds its own document, which keeps one deletion or edit from leaking into the next.

@@ -19,7 +19,9 @@
 // document against the device side must find nothing, so taking one side carries the whole
 // difference. Further tests show that equal documents give no rows, that a detached copy shares no
 // objects with its source and leaves its unsaved state alone, and that taking file values only
-// lists rows to write.
+// lists rows to write. The edge cases are values at the ends of their range, networks without
+// devices, rows whose device the user has deleted meanwhile, and device values that clear what
+// the document holds. For the last of these the edit of a Case goes to the document instead.
 struct Case {
     const char* name;
     std::function<void(TDeviceNetWork& device)> change;
@@ -52,6 +54,9 @@
         {"extra device", [](TDeviceNetWork& n) { AddByKey(n, 30, IoBlockKey, "Spare"); }, 30,
          CompareKind::ExtraDevice, "Device", "Not present",
          "Example IO-88 Block (vendor 1313, type 7, code 101, revision 1)"},
+        {"extra device at the last MAC ID", [](TDeviceNetWork& n) { AddByKey(n, 63, SensorKey); },
+         63, CompareKind::ExtraDevice, "Device", "Not present",
+         "Example PS-1 Sensor (vendor 1313, type 6, code 305, revision 1)"},
         {"identity",
          [](TDeviceNetWork& n) {
              // Re-adding node 12 as a drive under the same name "Belt" keeps the Name equal, so
@@ -78,6 +83,19 @@
         {"node only in one scan list", [](TDeviceNetWork& n) { AddPolledNode(Scanner(n), 5); }, 0,
          CompareKind::ScanList, "Node 5: Scan list entry", "Not in scan list",
          "Active, Polled in 1 out 1"},
+        {"last scan-list entry", [](TDeviceNetWork& n) { AddPolledNode(Scanner(n), 63); }, 0,
+         CompareKind::ScanList, "Node 63: Scan list entry", "Not in scan list",
+         "Active, Polled in 1 out 1"},
+        {"node cleared from the scan list",
+         [](TDeviceNetWork& n) { Scanner(n).ClearEntry(Scanner(n).FindEntryByMacId(12)); }, 0,
+         CompareKind::ScanList, "Node 12: Scan list entry", "Active, Polled in 1 out 1",
+         "Not in scan list"},
+        {"scanner setting of zero",
+         [](TDeviceNetWork& n) { Scanner(n).ExpectedPacketRate = 0; }, 0,
+         CompareKind::ScannerSetting, "Expected packet rate", "75 ms", "0 ms"},
+        {"largest scanner setting",
+         [](TDeviceNetWork& n) { Scanner(n).ExpectedPacketRate = 65535; }, 0,
+         CompareKind::ScannerSetting, "Expected packet rate", "75 ms", "65535 ms"},
         {"scan-list field", [](TDeviceNetWork& n) { Scanner(n).ScanList[12].PollRxSize = 2; }, 0,
          CompareKind::ScanList, "Node 12: Poll Rx size", "1 byte", "2 bytes"},
         {"mapping",
@@ -129,6 +147,10 @@
         EXPECT_FALSE(document.IsSaved());
         // The row now has a choice, and a decided row is refused with false.
         EXPECT_FALSE(compare.TakeDeviceValue(0)) << "a decided row is not taken twice";
+        EXPECT_FALSE(compare.TakeFileValue(0)) << "a taken row does not go back to the file value";
+        EXPECT_EQ(compare.Rows().first().Choice, CompareChoice::DeviceValue);
+        // The device already holds the value that was taken, so nothing is to be written.
+        EXPECT_TRUE(compare.RowsToWrite().isEmpty());
         // Other() is the device side. Comparing the changed document with a new copy of it must
         // find no row left.
         EXPECT_TRUE(TNetworkCompare(document, DetachedCopy(compare.Other())).IsEqual());
@@ -144,8 +166,86 @@
     // checks the case with no devices at all.
     Parameter(document, 7, 4).DataType().SetValue("77");
     EXPECT_TRUE(TNetworkCompare(document, DetachedCopy(document)).IsEqual());
+    // The library has no EDS file of this identity, so the device has no parameters to match.
+    ASSERT_NE(document.AddDevice(63, 1313, 99, 999, 1, QStringLiteral("Unlisted")), nullptr);
+    ASSERT_TRUE(document.DeviceAt(63)->WithoutEds);
+    EXPECT_TRUE(TNetworkCompare(document, DetachedCopy(document)).IsEqual());
     TDeviceNetWork empty(library.path());
     EXPECT_TRUE(TNetworkCompare(empty, DetachedCopy(empty)).IsEqual());
+}
+
+TEST(NetworkCompare, ANetworkWithoutDevicesDiffersByWholeDevices)
+{
+    ExampleLibrary library;
+    const int nodes[] = {0, 7, 12, 20};
+    TDeviceNetWork plant(library.path());
+    BuildPlant(plant);
+
+    // An empty document lacks every device of the plant; taking them all rebuilds the plant.
+    TDeviceNetWork document(library.path());
+    TNetworkCompare extra(document, DetachedCopy(plant));
+    ASSERT_EQ(extra.Rows().size(), 4);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(nodes[row]);
+        EXPECT_EQ(extra.Rows()[row].Node, nodes[row]);
+        EXPECT_EQ(extra.Rows()[row].Kind, CompareKind::ExtraDevice);
+        EXPECT_TRUE(extra.TakeDeviceValue(row));
+    }
+    EXPECT_TRUE(TNetworkCompare(document, DetachedCopy(plant)).IsEqual());
+
+    // The other way round, taking every row leaves the plant without devices.
+    TDeviceNetWork empty(library.path());
+    TNetworkCompare missing(plant, DetachedCopy(empty));
+    ASSERT_EQ(missing.Rows().size(), 4);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(nodes[row]);
+        EXPECT_EQ(missing.Rows()[row].Node, nodes[row]);
+        EXPECT_EQ(missing.Rows()[row].Kind, CompareKind::MissingDevice);
+        EXPECT_TRUE(missing.TakeDeviceValue(row));
+    }
+    EXPECT_TRUE(plant.Devices().empty());
+}
+
+TEST(NetworkCompare, TakesADeviceValueThatClearsWhatTheDocumentHolds)
+{
+    ExampleLibrary library;
+    const Case cases[] = {
+        {"device Quick Connect",
+         [](TDeviceNetWork& n) { n.DeviceAt(12)->QuickConnectEnabled = true; }, 12,
+         CompareKind::QuickConnect, "Quick Connect enabled", "Yes", "No"},
+        {"scanner Quick Connect flag",
+         [](TDeviceNetWork& n) { Scanner(n).QuickConnectInScanner[12] = true; }, 0,
+         CompareKind::QuickConnect, "Node 12: Quick Connect in scanner", "Yes", "No"},
+        {"ADR node switch",
+         [](TDeviceNetWork& n) { Scanner(n).AdrData.Nodes[12].ConfigurationRecovery = true; }, 0,
+         CompareKind::Adr, "Node 12: Configuration recovery", "Yes", "No"},
+        {"ADR requests",
+         [](TDeviceNetWork& n) {
+             auto& node = Scanner(n).AdrData.Nodes[12];
+             node.Parameters = {{1, 0x10, 6, QByteArray::fromHex("200F24023001"), 1, "\x01"}};
+             node.ParameterCount = 1;
+         },
+         0, CompareKind::Adr, "Node 12: ADR requests", "1 request", "0 requests"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDeviceNetWork document(library.path());
+        BuildPlant(document);
+        // The copy is made first, so the device side stays the plain plant.
+        auto device = DetachedCopy(document);
+        c.change(document);
+
+        TNetworkCompare compare(document, std::move(device));
+        ASSERT_EQ(compare.Rows().size(), 1);
+        const TCompareRow& row = compare.Rows().first();
+        EXPECT_EQ(row.Node, c.node);
+        EXPECT_EQ(row.Kind, c.kind);
+        EXPECT_EQ(row.Item, c.item);
+        EXPECT_EQ(row.FileValue, c.fileValue);
+        EXPECT_EQ(row.DeviceValue, c.deviceValue);
+        ASSERT_TRUE(compare.TakeDeviceValue(0));
+        EXPECT_TRUE(TNetworkCompare(document, DetachedCopy(compare.Other())).IsEqual());
+    }
 }
 
 TEST(NetworkCompare, DetachedCopySharesNothingAndLeavesTheOriginalUnsaved)
@@ -188,6 +288,41 @@
     EXPECT_EQ(document.Devices().size(), 4u);
 }
 
+TEST(NetworkCompare, RefusesTheDeviceValueOnceTheDocumentLostTheDevice)
+{
+    ExampleLibrary library;
+    const struct {
+        const char* name;
+        std::function<void(TDeviceNetWork& device)> change;
+        int node;
+    } cases[] = {
+        {"name", [](TDeviceNetWork& n) { n.RenameDevice(12, "Belt 2"); }, 12},
+        {"parameter", [](TDeviceNetWork& n) { Parameter(n, 7, 4).DataType().SetValue("123"); }, 7},
+        {"device Quick Connect",
+         [](TDeviceNetWork& n) { n.DeviceAt(12)->QuickConnectEnabled = true; }, 12},
+        {"scanner setting", [](TDeviceNetWork& n) { Scanner(n).InterscanDelay = 20; }, 0},
+        {"missing device", [](TDeviceNetWork& n) { n.DeleteDevice(20); }, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDeviceNetWork document(library.path());
+        BuildPlant(document);
+        auto device = DetachedCopy(document);
+        c.change(*device);
+        TNetworkCompare compare(document, std::move(device));
+        ASSERT_EQ(compare.Rows().size(), 1);
+
+        // The user deletes the device while the compare is open.
+        ASSERT_TRUE(document.DeleteDevice(c.node));
+        const QStringList before = document.SaveToLines();
+        EXPECT_FALSE(compare.TakeDeviceValue(0));
+        EXPECT_EQ(compare.Rows().first().Choice, CompareChoice::Open);
+        EXPECT_EQ(document.SaveToLines(), before);
+        // A refusal is no decision: the row can still be settled for the file.
+        EXPECT_TRUE(compare.TakeFileValue(0));
+    }
+}
+
 TEST(NetworkCompare, TakingTheFileValueKeepsTheDocumentAndListsWhatToWrite)
 {
     ExampleLibrary library;
@@ -220,4 +355,11 @@
     EXPECT_FALSE(compare.TakeDeviceValue(0)) << "the choice is made once";
     // Index 3 is past the three rows and is refused like a row already decided.
     EXPECT_FALSE(compare.TakeFileValue(3));
-}
+    // The refused calls changed no choice, nothing in the list to write and not the document.
+    for (const TCompareRow& row : compare.Rows()) {
+        EXPECT_EQ(row.Choice, CompareChoice::FileValue);
+    }
+    EXPECT_EQ(compare.RowsToWrite(), toWrite);
+    EXPECT_TRUE(document.IsSaved());
+    EXPECT_EQ(document.SaveToLines(), before);
+}
